Settings::Load can lose the player's saved settings. If the disk fills up while settings.json is being rewritten, Load can miss the failure, put an empty or cut-off file in place of the good one, and return true. It also treats a failed lookup of settings.json as a missing file, so a passing file system error can replace it with defaults.

Load should replace settings.json only when the new text has been written without error. A failed lookup should be logged and return false with nothing written, as when an unreadable file cannot be kept aside. A failed save should also clean up its partial settings.json.tmp.

The save step in Load is meant to be safe: it writes settings.json.tmp first and renames it over settings.json only if the write went well. The weak point is the moment at which it asks whether the write went well. The test `if (!out)` runs directly after the two `<<` operators, while the stream is still open. At that moment a short text has usually only reached the buffer of the ofstream, not the file.

The real write then happens when the block ends and the destructor closes the stream. A destructor cannot report a failed flush, and by then nothing is left to ask. The code goes straight on to fs::rename. The comment there says that the stream is closed by now, which is true, but nobody has checked how the close went.

Take a settings.json holding {"a": 1}, with a second declared key b whose default is 2, on a full disk where an empty file can still be created. The indented text is 23 bytes, so it fits in the buffer and `out` looks healthy. The flush in the destructor fails, the empty side file is renamed over settings.json, and Load returns true. The player's value 1 for a is gone from disk, and the next start most likely finds a file that does not parse.

With an explicit out.close() before the test, the same input gives another result. close() sets failbit when the flush or the close fails, so `!out` is true and the existing "cannot write" message is logged. The side file is removed, Load returns false, and settings.json still holds {"a": 1}. The header already promises false when the file can't be written, so callers get the documented answer and no new contract.

I considered calling out.flush() and keeping the rest as it is. That would catch the full disk, but an error that only shows up when the descriptor is closed, as on some network mounts, would still be lost in the destructor. close() covers both, because it flushes and then closes, and it reports either failure through the stream state. It does not force the data to the physical disk, since the standard library has no call for that, so I claim nothing about power loss.

The second weakness is the condition that decides whether settings.json is there. fs::exists applied to the result of fs::symlink_status is false for file_type::not_found, but also for file_type::none, which is what symlink_status returns when the lookup itself fails for another reason. Load ignores `ec` here, so an I/O error from the lookup looks like a first run. If the error passes quickly, the write that follows succeeds and a file full of defaults replaces the player's settings.

Suppose the lookup fails once with an I/O error while settings.json holds {"a": 1}. Today that counts as missing, and defaults are written over it. With a separate test for file_type::none, Load logs the path with ec.message() and returns false before it reaches any write. The test has to look at the type and not at `ec`, because common implementations also set `ec` for a file that simply does not exist, and a first run must still create settings.json. A dangling link is reported as a symlink, so it still counts as present.

Returning at that point leaves s.file as the empty object, so Get should resolve declared keys through their defaults. It also means that Describe probably shows only overrides after such a failure. That is the state Load already leaves when an unreadable file cannot be kept aside, so I prefer to match it over inventing a third state in which defaults are filled in but not saved.

The save now has three ways to fail, and two of them need cleanup, so I move it into a helper of its own in the unnamed namespace. A failed rename logs its reason first and removes the side file afterwards, because fs::remove overwrites `ec`. A failed write removes the side file only if the stream had opened: when something else blocks that path, such as an empty directory named settings.json.tmp, fs::remove would otherwise delete something that Load never created. The helper needs the fs alias in its signature, so the alias moves from Load to the unnamed namespace. The existing message texts stay as they are.

A test can pin the main case on Linux without filling a disk. It makes settings.json.tmp a symbolic link to /dev/full, starts from a file with one key, and declares a second. Load must return false, settings.json must keep its exact old text, and the link must be gone, since fs::remove does not follow it. The same test without the link should return true and find both keys in the file. The failed lookup is harder to provoke, because a folder without search permission makes Load return false both before and after; there a test can still check the logged reason.

@@ -3,6 +3,8 @@
  * which win over declared defaults. Load runs after the declarations so that it can add missing
  * keys to settings.json; a key declared later still resolves through its default but is not
  * written until another Load. The typed getters and the masked dump are built on the same layers.
+ * Load puts a new settings.json in place only once its whole text is written, and does not take a
+ * failed lookup for a missing file.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +36,35 @@
     static SettingsState s;
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// Replaces the file at `path` with `doc` by way of a side file. On failure the reason is logged,
+// `path` keeps what it had and the unfinished side file is removed.
+bool WriteSettings(const fs::path& path, const nlohmann::json& doc) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << engine::DumpJson(doc, 2) << "\n";
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    // The destructor would close the stream too, but could not report the failure.
+    out.close();
+    if (!out) {
+        engine::Log::Error("settings: cannot write '{}'", tmp.string());
+        // Whatever kept the side file from opening was not made here and is left alone.
+        if (opened) fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        engine::Log::Error("settings: cannot write '{}': {}", path.string(), ec.message());
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Settings::Declare(const std::string& key, nlohmann::json defaultValue, bool secret) {
@@ -41,7 +72,6 @@
 }
 
 bool Settings::Load(const std::string& dataDir) {
-    namespace fs = std::filesystem;
     SettingsState& s = S();
     fs::path path = fs::path(dataDir) / "settings.json";
     s.file = nlohmann::json::object();
@@ -49,7 +79,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and takes the
     // unreadable path instead of being replaced as a missing file.
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        // The lookup itself failed, so the file may well be there: write nothing in its place.
+        // A missing file has the type not_found, though `ec` can be set for it as well.
+        engine::Log::Error("settings: cannot look up '{}': {}; defaults are used", path.string(), ec.message());
+        return false;
+    }
+    if (fs::exists(status)) {
         std::string error;
         auto doc = engine::ReadJsonFile(path.string(), SETTINGS_LIMITS, &error);
         if (doc && doc->is_object()) {
@@ -76,24 +113,7 @@
         }
     if (!changed) return true;
     fs::create_directories(dataDir, ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << engine::DumpJson(s.file, 2) << "\n";
-        if (!out) {
-            engine::Log::Error("settings: cannot write '{}'", tmp.string());
-            return false;
-        }
-    }
-    // Writing to the side file first leaves the old settings.json in place if that write fails.
-    // The block above has closed the stream by now.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        engine::Log::Error("settings: cannot write '{}': {}", path.string(), ec.message());
-        return false;
-    }
-    return true;
+    return WriteSettings(path, s.file);
 }
 
 void Settings::Override(const std::string& key, nlohmann::json value) {
